The stored-word tests barely pin down what the rounding mode does. The covering-fraction cases all run with the nearest mode, and their results do not depend on how the ends are rounded, although the documented result is the fraction at which both ends fit after rounding. The float cases would also still pass if floor and fix were mixed up.

Please cover signal ends that fit the word in some modes but not in others, for signed and unsigned words, and negative float samples where floor and fix give different words. Expected values should be worked out by hand, and existing checks must stay.

The weakness is in how the covering-fraction test makes its call. The loop passes `Round::Nearest` for every row, and the table has no field for a mode, so a row cannot ask for another one. `coveringFraction` takes the rounding mode as an argument, and its documentation says that both ends must fit the word after rounding. A version that ignored this argument would pass the present table.

The present rows do not make rounding matter even for the nearest mode. With 8 signed bits and fraction 7, the ends -1 and 0.5 become the integers -128 and 64, and the end 1 becomes 128. These are exact, so no mode moves them. The tiny end 1e-300 is not an integer at fraction 512, but it is so far below the limit of the word that its rounding cannot change the answer. A version that compared the unrounded ends with the limits would therefore pass as well.

The useful inputs are ends that lie half a step outside the word. For the signed word the upper one is 127.5/128, which is exactly `0x1.fep-1`. At fraction 7 it becomes 127.5: nearest and ceil take it to 128, which does not fit, so the answer is 6, while floor and fix take it to 127 and the answer stays 7. At fraction 8 the lower end -1 would need -256, so 7 is the greatest possible answer. Today the table can only express the nearest case of this input, and it does not contain even that one.

The lower end needs its own rows, because that is where floor and fix part. The value -128.5/128 is `-0x1.01p0`. At fraction 7, floor gives -129 and forces fraction 6, while ceil and fix give -128 and keep 7. Nearest also keeps 7, since the floor of -128.5 plus one half is -128. Comparing the unrounded -128.5 with -128 would wrongly give 6, so the nearest row catches that mistake too. For the unsigned word, 255.5/256 is `0x1.ffp-1`: nearest reaches 256 and needs fraction 7, floor stays at 255 and allows 8.

The same confusion of floor and fix is possible in the float table. In its last rows the negative samples between two floats go through ceil and nearest, and the fix row is a negative zero, which has nothing to round. I add two negative samples, each with floor and with fix. In half precision `-0x1.002p0` lies halfway between -1 and the next float below it, so floor must give 0xbc01 and fix 0xbc00. The sample `-0x1.8p-24` is one and a half times the smallest denormal value, so floor must give 0x8002 and fix 0x8001. I choose it so that neither result is zero, which keeps these rows apart from the question of the sign of a zero.

I prefer a `round` field in the existing table to a second test with its own loop. The expected fraction then stands beside the mode that explains it, and the six existing rows keep their inputs and expectations by naming `Round::Nearest` themselves. Looping over the modes and computing the expectation would repeat the rounding rules in the test, whereas these tables are meant to hold literal answers. All the new ends are exact in a double, so the literals add no rounding of their own.

I leave out a negative tie under `Round::Round`, because the documented floor of a sum with one half does not by itself say how that mode treats the sign. The comment above the covering-fraction test also has to mention rounding, since it now explains only the span of the word, the negative ends of unsigned words and silence. Each new row has its own `why` text, so a failure tells which end and which direction went wrong.

@@ -33,30 +33,47 @@
         {-0.0, "f16:5 fix", 0x8000, "a negative zero keeps its sign"},
         {-0x1p-30, "f16:5 ceil", 0x8000, "rounded up to a negative zero"},
         {-0x1p-30, "f16:5 nearest", 0x0000, "the floor of a positive sum"},
+        {-0x1.002p0, "f16:5 floor", 0xbc01, "floor goes away from zero below zero"},
+        {-0x1.002p0, "f16:5 fix", 0xbc00, "fix goes towards zero below zero"},
+        {-0x1.8p-24, "f16:5 floor", 0x8002, "floor of a negative denormal value"},
+        {-0x1.8p-24, "f16:5 fix", 0x8001, "fix of a negative denormal value"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(storedWord(row.sample, parseFormat(row.format, Format{})), row.word) << row.why;
     }
 }
 
-// The finest fraction at which both ends fit the word: a signed 8-bit word at fraction 7 spans
-// -128/128 to 127/128, so -1 fits but 1 needs fraction 6. Unsigned words ignore negative ends, and
-// silence is treated as a range of 1.
+// The finest fraction at which both ends fit the word after rounding: a signed 8-bit word at
+// fraction 7 spans -128/128 to 127/128, so -1 fits but 1 needs fraction 6. For an end half a step
+// outside, such as 127.5/128 or -128.5/128, the rounding mode decides whether it fits. Unsigned
+// words ignore negative ends, and silence is treated as a range of 1.
 TEST(CoveringFraction, IsTheFinestThatHoldsBothEnds) {
     const struct {
         double low, high;
         Kind kind;
-        int wordBits, fraction;
+        int wordBits;
+        Round round;
+        int fraction;
         const char* why;
     } cases[] = {
-        {0, 0, Kind::Signed, 8, 7, "silence has full scale 1"},
-        {0, 0, Kind::Unsigned, 8, 8, "silence has full scale 1"},
-        {-1, 0.5, Kind::Signed, 8, 7, "the lower bound is reached"},
-        {-1, 1, Kind::Signed, 8, 6, "the upper bound isn't"},
-        {-100, 0.5, Kind::Unsigned, 8, 8, "samples below zero don't count"},
-        {0, 1e-300, Kind::Signed, 16, 512, "no further than the limit"},
+        {0, 0, Kind::Signed, 8, Round::Nearest, 7, "silence has full scale 1"},
+        {0, 0, Kind::Unsigned, 8, Round::Nearest, 8, "silence has full scale 1"},
+        {-1, 0.5, Kind::Signed, 8, Round::Nearest, 7, "the lower bound is reached"},
+        {-1, 1, Kind::Signed, 8, Round::Nearest, 6, "the upper bound isn't"},
+        {-100, 0.5, Kind::Unsigned, 8, Round::Nearest, 8, "samples below zero don't count"},
+        {0, 1e-300, Kind::Signed, 16, Round::Nearest, 512, "no further than the limit"},
+        {-1, 0x1.fep-1, Kind::Signed, 8, Round::Nearest, 6, "nearest takes 127.5 to 128"},
+        {-1, 0x1.fep-1, Kind::Signed, 8, Round::Ceil, 6, "ceil takes 127.5 to 128"},
+        {-1, 0x1.fep-1, Kind::Signed, 8, Round::Floor, 7, "floor takes 127.5 to 127"},
+        {-1, 0x1.fep-1, Kind::Signed, 8, Round::Fix, 7, "fix takes 127.5 to 127"},
+        {-0x1.01p0, 0.5, Kind::Signed, 8, Round::Nearest, 7, "nearest takes -128.5 to -128"},
+        {-0x1.01p0, 0.5, Kind::Signed, 8, Round::Ceil, 7, "ceil takes -128.5 to -128"},
+        {-0x1.01p0, 0.5, Kind::Signed, 8, Round::Floor, 6, "floor takes -128.5 to -129"},
+        {-0x1.01p0, 0.5, Kind::Signed, 8, Round::Fix, 7, "fix takes -128.5 to -128"},
+        {0, 0x1.ffp-1, Kind::Unsigned, 8, Round::Nearest, 7, "nearest takes 255.5 to 256"},
+        {0, 0x1.ffp-1, Kind::Unsigned, 8, Round::Floor, 8, "floor takes 255.5 to 255"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(coveringFraction(row.low, row.high, row.kind, row.wordBits, Round::Nearest), row.fraction) << row.why;
+        EXPECT_EQ(coveringFraction(row.low, row.high, row.kind, row.wordBits, row.round), row.fraction) << row.why;
     }
 }
